The staff roll tests follow a missing picture as far as the failure and then stop. STAFFROLL_DATA promises that a logo picture that failed to load is tried again at the next call, and that whatever loaded before a failed Initialize stays for Release. The tests should also cover recovery. Once the archive holds the logo's pictures, the roll should move on to the logo and show it. After a failed Initialize, Release and a complete archive, the roll should start and draw its first strip. Otherwise, a roll that stays stuck after one failure could pass unnoticed.

The test of a failing Initialize ends while the roll is still broken. Its last checks say that surface slot 26 is loaded and that nInitFlg is 0, and the comment above them says that the slot stays loaded until Release. The test stops before that Release, so the second half of the sentence is not checked at this point. The test just before it, about a missing logo, likewise ends on the log of a failed load. Neither ending says what happens once the pictures are there.

The class promises more than that. Its header says that StaffroolStandby answers -1 when a logo picture failed to load and tries again at the next call, and that what loaded before a failed Initialize stays for Release. A retry that always fails would still answer -1 each time, so checks on failures alone cannot tell a working retry from a broken one. The same holds for a failed Initialize that leaves something behind and blocks the next start.

The fixture already has what I need. WritePictures is static and writes the whole archive, so a test can call it between two calls to At as well as before Start. I therefore need no new fixture type and no new parameter. The comment on the constructor only speaks of rewriting the archive before Start, so it has to mention the later rewrite too, and the summary at the top of the file should name recovery among the things covered.

For the logo I use RollWithoutLogo and make one failing call at 130000 ms, which answers -1 and leaves nPhase at 0. Then I clear the log, write the complete archive and call At(131000). That call should answer 0, set nPhase to 1 and leave the first record's rectangle empty, with the logo's surface and texture loaded. The texture deserves its own check, because it is the picture that was missing. Clearing the log after the failure means that the final check for an empty log covers only the recovery.

The delicate point is when the logo ends after a late load. The private LogoStart takes the current time, so the logo's times are probably measured from the call that loads it, but I do not want this test to depend on that. It steps in 100 ms calls from 131100 to 138000 ms, which is 7000 ms after the successful load and 8000 ms after the failed one. That should be past the logo's hold whichever start counts. I check that no call on the way answers below 0 or leaves phase 1, and that the last one answers 1. I leave the exact instant of the change out of the test.

Phase and result alone would not prove that the loaded picture is used, so the test also draws a frame. Pixel (324, 268) and pixel (475, 331) must have kLogoSurf, while (476, 331) must have kBG1. With the flat logo picture these are its first pixel, its last pixel and the one just right of it. A logo that is loaded but never drawn, or drawn in the wrong place, fails here.

For Initialize I continue the existing test, because its state is exactly the one to recover from: slot 26 loaded and nInitFlg 0. Today the test ends there. With the new lines, Release must make IsLoaded answer false for slot 26 even though Initialize never succeeded. After WritePictures(true, false), Start requires Initialize to answer 1, nInitFlg is no longer 0 and nBG1X is -1600. At(5000) then answers 0, and pixel (400, 548) has the colour of the cell 題 0.

I considered calling Initialize again without a Release in between. The header only says that the loaded pictures stay for Release, so such a test would fix a behaviour that nobody promises. Going through Release follows the stated contract. I also make no claim about what Release itself logs after a partial load. Start clears the log, so the last check covers only the calls after the new start.

@@ -4,7 +4,8 @@
  * the bench's start time, and Frame returns the pixels of one Draw. Calls to At go forward in
  * time, as frames would, since each call builds on the state the previous one left. Between them
  * the tests cover the records, phases and background offsets over the timeline, pixels on screen,
- * the lines logged on failure, and what Release undoes.
+ * the lines logged on failure, how the roll goes on once a missing picture is in the archive, and
+ * what Release undoes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     STAFFROLL_DATA roll;
 
     // Writing the archive here lets every test find it. A test that needs other pictures rewrites
-    // it before Start.
+    // it before Start; a test of recovery writes it again after a failed load.
     explicit Roll(bool bWithLogo = true) { WritePictures(bWithLogo, false); }
     // The first background flat, or with mkdemo's art and ruler.
     static void WritePictures(bool bWithLogo, bool bRuled) {
@@ -297,8 +298,39 @@
                   "Error: <STAFFROLL_DATA::StaffroolStandby> 画像のロードに失敗しました"}));
 }
 
+// Once the archive holds the logo's pictures, the call after a failed one loads them and
+// the roll goes on to show the logo.
+TEST_F(RollWithoutLogo, ALogoThatTurnsUpIsLoadedAtTheNextCall) {
+    Start();
+    At(129000);
+    EXPECT_EQ(At(130000), -1);
+    EXPECT_EQ(roll.nPhase, 0);
+    // The failed call has logged its lines. From here on nothing may be logged.
+    bench.kit.clearLog();
+    WritePictures(true, false);
+    EXPECT_EQ(At(131000), 0);
+    EXPECT_EQ(roll.nPhase, 1);
+    EXPECT_TRUE(roll.CreditData[0].rcSrc.empty());
+    EXPECT_TRUE(bench.sprite->pSurfaceTable[STAFFROLL_DATA::kSurfaceLogo].IsLoaded());
+    EXPECT_NE(bench.sprite->GetTexture(STAFFROLL_DATA::kTextureLogo), nullptr);
+    // 138000 is past the logo's hold whether its times count from the failed call or from the
+    // one that loaded it.
+    std::int32_t result = 0;
+    for (std::uint32_t ms = 131100; ms <= 138000; ms += 100) {
+        result = At(ms);
+        EXPECT_GE(result, 0) << ms;
+        EXPECT_EQ(roll.nPhase, 1) << ms;
+    }
+    EXPECT_EQ(result, 1);
+    const std::vector<std::uint32_t>& frame = Frame();
+    EXPECT_EQ(WindowTestBench::At(frame, 324, 268), kLogoSurf);
+    EXPECT_EQ(WindowTestBench::At(frame, 475, 331), kLogoSurf);
+    EXPECT_EQ(WindowTestBench::At(frame, 476, 331), kBG1);
+    EXPECT_EQ(bench.lines(), std::vector<std::string>{});
+}
+
 // Bad pointers and a missing picture fail with their lines; what loaded stays until
-// Release, which unloads every picture of the roll.
+// Release, which unloads every picture of the roll. A complete archive then starts it again.
 TEST_F(Roll, InitializeFailsWithItsLinesAndReleaseUnloadsEverything) {
     // Each copy nulls one of the three pointers Initialize needs. Together with a null context,
     // that makes four calls, each refused with one line.
@@ -352,6 +384,18 @@
     // Slot 26, loaded before the failure, stays loaded until Release, and the init flag stays 0.
     EXPECT_TRUE(bench.sprite->pSurfaceTable[26].IsLoaded());
     EXPECT_EQ(roll.nInitFlg, 0u);
+
+    // Release unloads it although Initialize failed, and with the archive complete again the roll
+    // starts and draws its first strip.
+    roll.Release();
+    EXPECT_FALSE(bench.sprite->pSurfaceTable[26].IsLoaded());
+    WritePictures(true, false);
+    Start();
+    EXPECT_NE(roll.nInitFlg, 0u);
+    EXPECT_EQ(roll.nBG1X, -1600);
+    EXPECT_EQ(At(5000), 0);
+    EXPECT_EQ(WindowTestBench::At(Frame(), 400, 548), Cell("題 0"));
+    EXPECT_EQ(bench.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
